GetFrameMemory returns null once the frame's memory block is full, even when the secondary pages still have plenty of room. One unusually heavy frame therefore loses whatever it asked for last. Let such a frame borrow at most one more block of the same size from those pages, and report on the console when it does. Borrowed memory must last exactly as long as other frame memory, and the extra block should go back once frames stop needing it. A request larger than a whole block, or one the pages cannot serve, still gets null.

GetFrameMemory is a single call today: it asks po_FrameAllocator for size bytes at the given alignment and returns the result. That allocator is one MemAllocStack of GXI_Cul_FrameMemoryBytes, which is 0x2E0000 bytes, made once in the constructor. When the stack cannot fit a request, the caller receives null. Nothing between the allocator and the caller tries anything else.

The need comes from how uneven frames are. The block is sized for a budget, and Flip empties it at the end of each frame. A single heavy frame can pass the budget while the frames on both sides of it stay well under. The callers that ask last in that frame get null, probably skip what they wanted to draw, and the result is a missing object for one frame.

Raising GXI_Cul_FrameMemoryBytes would be the blunt answer. The constant belongs to the device's header, and a larger value would hold the extra memory for the whole life of the device to serve a rare peak. I prefer to take the extra memory when a frame actually runs out and to give it back later.

Individual heap blocks for each request that does not fit are another option, since this code already uses _MEM_p_AllocAlign2 for the frame buffers. That needs a list of blocks to free at the flip, and it pays for a heap allocation per request exactly when the frame is already heavy. A second MemAllocStack is simpler: it serves requests with the same alignment rules, it is emptied through one marker, and its fixed size is a natural upper limit.

So the overflow is a second stack with the same size, the same granularity of 8 and the same secondary page source as the first. I put that construction into NewFrameStack and let the constructor call it too, so that the two stacks cannot drift apart. The arguments for the main stack are the same as before, and the constructor still takes only the one block.

The order in GetFrameMemory matters. The main stack is always asked first, and a pointer it returns goes straight back to the caller. The overflow is reached only where null was returned before, so a frame that stays within its budget gets its memory from the main stack just as it does now. A small request that follows a large overflowing one can still use the tail of the main stack, provided a failed AllocAligned leaves the stack's top where it was, which is probably the case.

Take a frame that has used 0x2D0000 bytes, which leaves 0x10000. A request for 0x18000 bytes returns null under the present code. With the overflow, the main stack refuses it, the second stack is opened, and the caller gets a pointer into that one. A following request for 0x4000 bytes goes back to the main stack, where 0x10000 bytes are still free.

The second example is a request for 0x2E0001 bytes. It is null today and stays null, because it is one byte larger than a whole block. I check this before opening anything, so that a request which can never succeed does not take nearly three megabytes of pages. The total stays bounded as well: code that allocates until it sees null still stops, after at most two blocks' worth of memory.

Lifetime has to match what callers already rely on. Flip releases the main stack's marker after it has waited for draw-done, or after AbortFrame when the GPU hangs. The overflow ends its frame at that same point, so vertex data placed in it is as safe from early reuse as data in the main block. A caller does not need to know which of the two stacks a pointer came from.

I do not want to free the second block at every flip. A scene that exceeds the budget for several seconds would then take and return the pages on each of its frames. Instead the block is kept, with its marker released, and an idle counter runs while no request succeeds from it. A flip that closes a frame which used the block resets the counter to 0, and the block is deleted at the sixtieth consecutive flip that closes a frame without such use.

The pages may refuse the second block. MemAllocStack then stays empty, which HasBlock tells, so I delete it and return null as today. I also remember the refusal until the next flip. Otherwise each further request in that frame would build and destroy a stack only to fail again, and by the next frame the pages may have room.

The state sits in a file-local object and not in GXInterface, because a new member would have to be declared in the header, which this work leaves alone. One object is enough, since there is only one GX device at a time. It does mean that the destructor must release it explicitly. A device that is destroyed and built again, as test fixtures do, then starts with no overflow block and a cleared counter.

Silently absorbing the overrun would hide a budget that is really too small, so opening the second stack writes one OSReport line. The line appears when the block is taken and not for each request, so a heavy stretch that keeps the block in use produces a single message. The existing message about the frame buffers sets the tone for the wording.

A test should fill the frame memory, ask for a little more and expect a non-null, correctly aligned pointer that does not overlap the earlier ones. It should then keep allocating until null to confirm the upper limit, flip, and see the main block serve again. A request of GXI_Cul_FrameMemoryBytes + 1 should return null. It still has to be checked whether any other code allocates from po_FrameAllocator directly, because such code would not gain the overflow.

@@ -1,6 +1,6 @@
 // The GX display device: construction, the frame (begin, clear, flip, abort),
-// frame memory, ambient colour and the forwarding of requests. Main thread;
-// the two callbacks only set atomic flags.
+// frame memory with its overflow, ambient colour and the forwarding of
+// requests. Main thread; the two callbacks only set atomic flags.
 #include "render/gx/gx_interface.h"
 
 #include <cstring>
@@ -38,6 +38,79 @@
 
 GDInterface* CreateGXDevice() { return new GXInterface(); }
 
+// One frame's memory as a stack over the secondary pages. When the pages
+// cannot be had the stack has no block and every allocation from it fails.
+Vorn::MemAllocStack* NewFrameStack() {
+    return new Vorn::MemAllocStack(GXI_Cul_FrameMemoryBytes, 8,
+                                   Vorn::MemSecondaryPageAlloc::Instance());
+}
+
+// Flips in a row without a use before the overflow gives its block back.
+constexpr int32_t kOverflowIdleFlips = 60;
+
+// A second stack for the frames that fill the device's own: taken at the
+// first request that does not fit, emptied at each flip with the first one,
+// and kept for a while so that a run of heavy frames takes it only once.
+struct FrameOverflow {
+    Vorn::MemAllocStack* po_Stack = nullptr;
+    void* p_Marker = nullptr;
+    int32_t l_IdleFlips = 0;
+    bool b_Used = false;     // something was allocated since the last flip
+    bool b_Refused = false;  // no pages: not asked again before the next flip
+
+    void* Alloc(uint32_t alignment, uint32_t size);
+    void EndFrame();
+    void Release();
+
+private:
+    bool Open();
+};
+
+FrameOverflow gs_FrameOverflow;
+
+bool FrameOverflow::Open() {
+    if (po_Stack != nullptr) return true;
+    if (b_Refused) return false;
+    po_Stack = NewFrameStack();
+    if (!po_Stack->HasBlock()) {
+        Release();
+        b_Refused = true;
+        return false;
+    }
+    p_Marker = po_Stack->GetMarker();
+    OSReport("GX: frame memory full, taking an overflow block\n");
+    return true;
+}
+
+void* FrameOverflow::Alloc(uint32_t alignment, uint32_t size) {
+    // What no empty block could hold is not worth taking one for.
+    if (size > GXI_Cul_FrameMemoryBytes || !Open()) return nullptr;
+    void* memory = po_Stack->AllocAligned(size, alignment);
+    if (memory != nullptr) b_Used = true;
+    return memory;
+}
+
+void FrameOverflow::EndFrame() {
+    b_Refused = false;
+    if (po_Stack == nullptr) return;
+    l_IdleFlips = b_Used ? 0 : l_IdleFlips + 1;
+    b_Used = false;
+    if (l_IdleFlips >= kOverflowIdleFlips) {
+        Release();
+        return;
+    }
+    po_Stack->FreeMarker(p_Marker);
+}
+
+void FrameOverflow::Release() {
+    delete po_Stack;
+    po_Stack = nullptr;
+    p_Marker = nullptr;
+    l_IdleFlips = 0;
+    b_Used = false;
+    b_Refused = false;
+}
+
 GXColor BytesOf(uint32_t colour) { return GXI_ColorFromWord(colour); }
 
 // A quad over the unit square at depth z in the current vertex format.
@@ -75,8 +148,7 @@
 }
 
 GXInterface::GXInterface() : GDInterface(GDI_Cuc_ConsoleAspect_4_3) {
-    po_FrameAllocator = new Vorn::MemAllocStack(GXI_Cul_FrameMemoryBytes, 8,
-                                                Vorn::MemSecondaryPageAlloc::Instance());
+    po_FrameAllocator = NewFrameStack();
     ul_ScissorWidth = static_cast<uint32_t>(FRAME_BUFFER_WIDTH);
     ul_ScissorHeight = static_cast<uint32_t>(FRAME_BUFFER_HEIGHT);
     p_FrameMarker = po_FrameAllocator->GetMarker();
@@ -111,6 +183,8 @@
     GXI_Texture_UnloadAll(this);
     GXI_Palette_ResetNames();
     _MEM_Free(ap_FrameBuffers[0]);
+    // The overflow is the file's, not a member: the next device starts clean.
+    gs_FrameOverflow.Release();
     delete po_FrameAllocator;
     if (GXI_pst_Device == this) GXI_pst_Device = nullptr;
     if (pst_Instance == this) pst_Instance = nullptr;
@@ -268,6 +342,8 @@
     GXI_FreeFX();
     GX_GXSetAlphaUpdate(GX_FALSE);
     GXInvalidateTexAll();
+    // The GPU is done with the frame (or was aborted): both stacks empty.
+    gs_FrameOverflow.EndFrame();
     po_FrameAllocator->FreeMarker(p_FrameMarker);
     p_FrameMarker = po_FrameAllocator->GetMarker();
 }
@@ -301,7 +377,10 @@
 }
 
 void* GXInterface::GetFrameMemory(uint32_t alignment, uint32_t size) {
-    return po_FrameAllocator->AllocAligned(size, alignment);
+    void* memory = po_FrameAllocator->AllocAligned(size, alignment);
+    if (memory != nullptr) return memory;
+    // The frame's block is full: one more block at most, until the flip.
+    return gs_FrameOverflow.Alloc(alignment, size);
 }
 
 void GXInterface::BeforeDrawObject() {
